While a thread executes a transform, an FFTW allocation is served only from the one pool size class that matches its size. If that class was never provisioned, or all its blocks are in use, the call goes to FFTW's allocator on the audio thread, even when larger pooled blocks sit idle. Under contention a class can also look empty while one of its blocks is free. An allocation made during execution should use the pool whenever a free block large enough exists there, without locks. FFTW's allocator should remain the fallback when no such block is free.

The pool exists so that executing a transform does not reach a general-purpose allocator on the audio thread. Today `__wrap_fftwf_kernel_malloc` gives up on that goal too early. It asks `classFor` for one size class, calls `take()` on that class, and if the result is null it goes straight to `__real_fftwf_kernel_malloc`. Blocks in other classes are not considered, however many of them are free.

That matters because `provision` fills at most one class per call, the one that `classFor` gives for the planned size. If FFTW asks for a smaller buffer during execution than the planning estimate, the request maps to a lower class, and that class may never have been provisioned. Its slots then stay empty, so the same execution allocates every time it runs, not just in a rare moment of load.

Take a process where only class 3 is provisioned. `classBytes` makes that 1 << 15, so there are 16 blocks of 32768 bytes. An execution now asks for 3000 bytes, which fits class 0 with its 4096-byte blocks. Under the present code, `take()` on class 0 finds sixteen null slots and the call falls back to FFTW's allocator, while all sixteen 32 KiB blocks are idle.

There is a second, subtler miss inside `take()` itself. It walks the slots one by one, so its answer does not describe any single moment. Suppose thread A has passed slots 0 to 4, and the only free block is in slot 5. Another thread gives a block back into slot 0, and a third thread, already past slot 0, takes the one in slot 5. A then finds the remaining slots empty and returns null, although the block in slot 0 has been free since before slot 5 was emptied.

The smallest fix for the first problem is a loop over larger classes around the existing `take()`. With slot arrays, that means up to sixteen loads for each empty class before moving to the next, and the inconsistent scan remains in each of them. Since I want a null result to mean that the class really had nothing free, I change how a class records its free blocks as well.

Each `SizeClass` therefore keeps one 32-bit atomic word, `freeBlocks`, with a bit per block, plus the start of its memory and the block size. An empty class is recognised with a single load. `take()` picks the lowest set bit and clears it with `fetch_and`. If the returned old value still had that bit, the calling thread owns the block. If not, another thread got there first, and the same return value shows which blocks were free at that instant, so the loop continues from it.

This makes `take()` lock-free rather than wait-free: a retry happens only because some other thread has taken a block, and in theory that can repeat. The header comment promises wait-free service, so I reword it. Giving back becomes a single `fetch_or`, which replaces the present loop that searches for an empty slot and starts over if it finds none.

A bit index is only useful if a block's address can be computed from it, so each class needs one contiguous run of memory. That is already how things work in practice. `provision` allocates `kBlocksPerClass - sizeClass.provisioned` blocks and then raises `provisioned` to the full count, so a class goes from zero to sixteen in one step and never gets a second arena. The separate arena table, with its limit of 64 entries, carries no information that the class cannot hold itself.

With the memory start stored in the class, `provision` uses a non-null pointer as the sign that the class is filled. If the allocation fails, the pointer stays null and a later plan of that size tries again, as it does today. `classOwning` compares the address with the range of each class instead of walking arenas, and it still returns the class index or -1. Whoever frees a block through it needs no change, and a borrowed block goes back to the class it came from, because the lookup depends on the address and not on the requested size.

In the allocation wrapper, the search starts at the class from `classFor` and goes upwards. In the example above, classes 0, 1 and 2 have a zero word, class 3 has 0xFFFF, and the 3000-byte request gets the first 32 KiB block, leaving 0xFFFE. When that block is freed, its offset of 0 sets bit 0 again. If `classFor` returns -1 because the size exceeds every class, the loop body does not run and the request goes to FFTW's allocator as before.

The memory ordering needs some care. `provision` writes `blockBytes`, then publishes `memory`, then stores the full mask with release order. A thread that obtains a bit does so with an acquire `fetch_and`, so it sees both fields. The operations in between are all atomic read-modify-writes on the same word, so the chain from a release in `giveBack` to the next owner of that block also holds. `classOwning` can run while another thread is planning, so it loads `memory` with acquire order and treats null as a class without memory.

Borrowing has a cost: a small request can hold a large block at the moment when a large transform needs it, and the large one may then fall back. I accept that, because the search prefers the smallest class with a free block, and without borrowing the small request would have allocated anyway. Provisioning every class below the planned one would avoid the competition, but it reserves sixteen more blocks per class on a guess about what FFTW asks for. The doc comment on `provision` currently promises that a size can be served `kBlocksPerClass` times at once, which borrowing no longer guarantees, so it should describe only what the class receives.

The mask constant ties `kBlocksPerClass` to the word size. At 16 it is 0xFFFF. A value of 32 or more would shift by the full width of the word inside a `constexpr`, which the compiler rejects, so the limit cannot be exceeded silently.

A test should count calls that reach the real allocator during execution. With only a larger class provisioned, a small request inside an execution should come from the pool, and after the free the same block should be available again. With all suitable blocks held, the next request should reach FFTW's allocator and still succeed. A stress case with several threads taking and freeing blocks should check that no address is held twice at once, and that `freeBlocks` is back at 0xFFFF for each provisioned class at the end.

@@ -9,12 +9,13 @@
 // (--wrap, set up in cmake/Plugin.cmake):
 //  - planning a transform (never on the audio thread) makes sure a few scratch blocks large enough
 //    for its execution buffer are waiting in a pool;
-//  - while a thread executes a transform, FFTW's allocations of a pooled size class are served from
-//    that pool, wait-free, and given back to it when FFTW frees them;
+//  - while a thread executes a transform, FFTW's allocations are served from that pool without
+//    locks, by the smallest size class that has a free block large enough, and given back to it when
+//    FFTW frees them;
 //  - every other allocation (plans, twiddle tables, anything while planning) goes to FFTW's own
 //    allocator as before.
-// A pool that is momentarily empty (many threads executing large transforms at once) falls back to
-// FFTW's allocator: correct, only not allocation-free for that one call.
+// When no block that is large enough is free (many threads executing large transforms at once), the
+// allocation falls back to FFTW's allocator: correct, only not allocation-free for that one call.
 
 #include <juce_core/juce_core.h>
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 extern "C"
 {
@@ -43,7 +45,7 @@
 constexpr int kSmallestClassLog2 = 12; // 4 KiB
 constexpr int kNumClasses = 10;        // up to 2 MiB: transforms of up to 2^18 points
 constexpr int kBlocksPerClass = 16;    // executions of one size that may run at the same time
-constexpr int kMaxArenas = 64;
+constexpr std::uint32_t kAllBlocksFree = (std::uint32_t { 1 } << kBlocksPerClass) - 1; // a bit per block
 constexpr int kMaxExecutingThreads = 32;
 
 size_t classBytes (int sizeClass) { return (size_t) 1 << (kSmallestClassLog2 + sizeClass); }
@@ -57,88 +59,73 @@
     return -1;
 }
 
-/** A free-list of one size class: a slot holds a free block or nothing. Taking and giving back are
-    single atomic exchanges, so no thread ever waits for another. */
+/** The blocks of one size class: one contiguous allocation, never freed, and a bit per block that is
+    set while the block is free. All bits share one atomic word, so a thread that finds none set knows
+    that no block was free at that moment. */
 struct SizeClass
 {
-    std::array<std::atomic<void*>, kBlocksPerClass> slots {};
-    int provisioned = 0; // written only while planning, under JUCE's planning lock
+    // Written only while planning, under JUCE's planning lock, before the first bit is set.
+    std::atomic<char*> memory { nullptr };
+    size_t blockBytes = 0;
+
+    std::atomic<std::uint32_t> freeBlocks { 0 };
 
     void* take()
     {
-        for (auto& slot : slots)
-            if (slot.load (std::memory_order_relaxed) != nullptr)
-                if (auto* block = slot.exchange (nullptr, std::memory_order_acquire))
-                    return block;
+        auto available = freeBlocks.load (std::memory_order_relaxed);
+        while (available != 0)
+        {
+            size_t index = 0;
+            while (((available >> index) & 1u) == 0)
+                ++index;
+
+            // Returns the bits as they were: when another thread was faster, the next try uses them.
+            const auto bit = std::uint32_t { 1 } << index;
+            available = freeBlocks.fetch_and (~bit, std::memory_order_acquire);
+            if ((available & bit) != 0)
+                return memory.load (std::memory_order_relaxed) + blockBytes * index;
+        }
         return nullptr;
     }
 
     void giveBack (void* block)
     {
-        for (;;)
-            for (auto& slot : slots)
-            {
-                void* expected = nullptr;
-                if (slot.compare_exchange_strong (expected, block, std::memory_order_release,
-                                                  std::memory_order_relaxed))
-                    return;
-            }
+        const auto offset = (size_t) (static_cast<char*> (block) - memory.load (std::memory_order_relaxed));
+        freeBlocks.fetch_or (std::uint32_t { 1 } << (offset / blockBytes), std::memory_order_release);
     }
 };
 
-/** One contiguous allocation cut into blocks of one class; never freed. */
-struct Arena
-{
-    std::atomic<const char*> begin { nullptr };
-    const char* end = nullptr;
-    int sizeClass = 0;
-};
-
 struct Pool
 {
     std::array<SizeClass, kNumClasses> classes;
-    std::array<Arena, kMaxArenas> arenas;
-    std::atomic<int> numArenas { 0 };
     std::array<std::atomic<pthread_t>, kMaxExecutingThreads> executing {};
 
-    /** Planning: ensures that `bytes` can be served from the pool kBlocksPerClass times at once. */
+    /** Planning: gives the class that fits `bytes` its kBlocksPerClass blocks, unless it has them. */
     void provision (size_t bytes)
     {
         const int c = classFor (bytes);
-        if (c < 0 || classes[(size_t) c].provisioned >= kBlocksPerClass)
+        if (c < 0 || classes[(size_t) c].memory.load (std::memory_order_relaxed) != nullptr)
             return;
 
-        const int index = numArenas.load (std::memory_order_relaxed);
-        if (index >= kMaxArenas)
-            return;
-
-        auto& sizeClass = classes[(size_t) c];
-        const int count = kBlocksPerClass - sizeClass.provisioned;
-        auto* memory = static_cast<char*> (__real_fftwf_kernel_malloc (classBytes (c) * (size_t) count));
+        auto* memory = static_cast<char*> (__real_fftwf_kernel_malloc (classBytes (c) * (size_t) kBlocksPerClass));
         if (memory == nullptr)
             return;
 
-        auto& arena = arenas[(size_t) index];
-        arena.end = memory + classBytes (c) * (size_t) count;
-        arena.sizeClass = c;
-        arena.begin.store (memory, std::memory_order_release);
-        numArenas.store (index + 1, std::memory_order_release);
-
-        for (int i = 0; i < count; ++i)
-            sizeClass.giveBack (memory + classBytes (c) * (size_t) i);
-        sizeClass.provisioned += count;
-    }
-
-    /** The class of the arena that holds `pointer`, or -1 when the pool did not hand it out. */
+        auto& sizeClass = classes[(size_t) c];
+        sizeClass.blockBytes = classBytes (c);
+        sizeClass.memory.store (memory, std::memory_order_release);
+        sizeClass.freeBlocks.store (kAllBlocksFree, std::memory_order_release);
+    }
+
+    /** The class whose memory holds `pointer`, or -1 when the pool did not hand it out. */
     int classOwning (const void* pointer) const
     {
         const auto* p = static_cast<const char*> (pointer);
-        const int n = numArenas.load (std::memory_order_acquire);
-        for (int i = 0; i < n; ++i)
+        for (int c = 0; c < kNumClasses; ++c)
         {
-            const auto* begin = arenas[(size_t) i].begin.load (std::memory_order_acquire);
-            if (begin != nullptr && p >= begin && p < arenas[(size_t) i].end)
-                return arenas[(size_t) i].sizeClass;
+            const auto* begin = classes[(size_t) c].memory.load (std::memory_order_acquire);
+            if (begin != nullptr && p >= begin && p < begin + classBytes (c) * (size_t) kBlocksPerClass)
+                return c;
         }
         return -1;
     }
@@ -199,8 +186,9 @@
     auto& p = pool();
     if (p.isExecuting (pthread_self()))
     {
-        const int c = classFor (bytes);
-        if (c >= 0)
+        // A block of a larger class serves as well: its address tells where it belongs when it is freed.
+        const int smallest = classFor (bytes);
+        for (int c = smallest; c >= 0 && c < kNumClasses; ++c)
             if (auto* block = p.classes[(size_t) c].take())
                 return block;
     }
